Counting stray pixels in the renderer comparison does needless work. Each drawn pixel is checked against the excused join areas, and its neighbourhood is searched from a corner, even when the other image has the same pixel drawn. Matched pixels should be settled cheaply, with unchanged counts.

For every drawn pixel of `a`, `strayPixels` first calls `inJoin(excused, x, y)` and then searches `b` from offset (-2, -2) to (2, 2), testing four bounds at each step. The `inJoin` call probably walks the whole list of areas when none contains the pixel, so its cost grows with the number of vertices in wide polylines. When two renderers agree, most drawn pixels have a match, and for those the excuse makes no difference to the count.

A pixel is stray exactly when it is drawn in `a`, has no drawn pixel of `b` within `kPixelTolerance`, and lies in no excused area. Neither test has side effects, so I can ask about the neighbourhood first and call `inJoin` only for pixels without a match. I move the search into `drawnNear`, which looks at the pixel itself first and then clips the window to the image once, instead of testing bounds at each offset. Rasterising the excused areas into a mask would also avoid the repeated walk, but it needs another buffer and more code for a question that rarely has to be asked.

Take a pixel at (100, 50), well inside the image and drawn in both images. If it lies in no excused area, the present lines go through `inJoin` and then visit 12 offsets before they reach the centre when none of those 12 is drawn. The new lines read one element of `b` and finish. For an unmatched pixel at (0, 0), the present loop visits 25 offsets, 16 of them outside the image. The clipped window covers columns 0 to 2 and rows 0 to 2, so it reads 9 elements after the first look at the centre. Both versions then count the pixel unless it is excused.

Some pixels get slightly dearer: an unmatched pixel inside an excused area is now searched before it is excused, and an unmatched centre is read twice. Both costs are bounded by the small window. The expected stray counts of the existing comparison pin the outcome, so no expectation has to change. If the helper ever gets a test of its own, it should cover matches exactly 2 pixels away, misses at 3, and pixels on the image border.

@@ -89,6 +89,19 @@
     return false;
 }
 
+// True when `ink` has a drawn pixel within the tolerance of (x, y), a pixel
+// of the image; that pixel itself is looked at first.
+bool drawnNear(const std::vector<uint8_t>& ink, int w, int h, int x, int y) {
+    if (ink[size_t(y) * size_t(w) + size_t(x)]) return true;
+    const int left = std::max(x - kPixelTolerance, 0), right = std::min(x + kPixelTolerance, w - 1);
+    const int top = std::max(y - kPixelTolerance, 0), bottom = std::min(y + kPixelTolerance, h - 1);
+    for (int v = top; v <= bottom; ++v) {
+        for (int u = left; u <= right; ++u)
+            if (ink[size_t(v) * size_t(w) + size_t(u)]) return true;
+    }
+    return false;
+}
+
 // The drawn pixels of `a` with no drawn pixel of `b` within the tolerance,
 // those in `excused` left out.
 int strayPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h,
@@ -96,15 +109,9 @@
     int stray = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!a[size_t(y) * size_t(w) + size_t(x)] || inJoin(excused, x, y)) continue;
-            bool near = false;
-            for (int dy = -kPixelTolerance; dy <= kPixelTolerance && !near; ++dy) {
-                for (int dx = -kPixelTolerance; dx <= kPixelTolerance && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near = u >= 0 && v >= 0 && u < w && v < h && b[size_t(v) * size_t(w) + size_t(u)];
-                }
-            }
-            stray += near ? 0 : 1;
+            if (!a[size_t(y) * size_t(w) + size_t(x)]) continue;
+            // The excuses are asked last: only unmatched pixels need them.
+            if (!drawnNear(b, w, h, x, y) && !inJoin(excused, x, y)) ++stray;
         }
     }
     return stray;
